Tidy up the font family lookup without changing what it returns. Today `resolveFontFamily` and `systemFontFamily` each repeat the same preparation before touching Qt's fonts, and each reaches `QFontInfo` in its own way. The case-insensitive comparison of family names is written out twice. Of the three sources a name is resolved from, the alias-rule check sits inline in `resolveFontFamily`, while the other two have functions of their own. Each of these should be stated once, and the order of the sources should be easy to read. Callers must get the same families, and the same empty result, as now.

`resolveFontFamily` asks three sources in turn: the installed families, the font configuration's alias rules, and our own table of classic families. The first and the last are functions that return an empty `QString` when they have no answer. The middle one is spelled out in the body, with its own local `matched` and a two-part condition. The reader therefore has to work out that three differently written steps are really the same step: ask, and return the answer if it is not empty.

The smaller repetitions come from the same habit. Both public functions start with `ensureGuiApplication()` followed by a `std::lock_guard` on `fontMutex`. That order matters to anyone adding a third function, yet nothing in the code names it. `installedFamily` and `ownAlias` both spell out a `compare` with `Qt::CaseInsensitive`, so the rule for when two family names are equal exists in two places. `systemFontFamily` also builds its own `QFontInfo`, because `matchedFamily` accepts only a name and not a `QFont`.

For the preparation I want one function, `lockFonts`, that makes sure the application object exists and then returns a `std::unique_lock` on `fontMutex`. A `std::lock_guard` could be returned too, thanks to guaranteed elision, but `std::unique_lock` is the movable type people expect to see handed out of a function. I mark it `[[nodiscard]]`, since a caller that dropped the result would release the mutex immediately. `ensureGuiApplication()` still runs before the mutex is taken, as it does now. I keep it that way because it may create the application object, and that work should not happen under a lock meant for font queries.

The alias-rule step becomes `ruleAlias`, with the same signature and the same empty-means-no convention as `installedFamily` and `ownAlias`. Then `resolveFontFamily` can loop over the three functions in order and return the first non-empty answer. I considered keeping three separate `if` statements after extracting `ruleAlias`, but that would repeat the emptiness test and the `toStdString()` conversion at each step. A table of lookup objects would be too much machinery for three functions that already share a type.

The present condition is that `matched` is not empty and differs from `fallbackFamily()`. `ruleAlias` needs only the second half: if `matched` equals the fallback it returns an empty string, and otherwise it returns `matched`. When `matched` is itself empty, both branches give an empty string, so the loop moves on to `ownAlias` exactly as the present code does. A rule that happens to lead to the fallback family still cannot be told apart from having no rule. That is how it works today, and I am not trying to change it here.

Take "courier new" on a machine that has Liberation Mono but neither Courier New nor a rule for it. Under the present lines `installedFamily` gives an empty string, the matched family equals the fallback, and `ownAlias` finds the "Courier New" entry regardless of case and returns "Liberation Mono". Under the new lines the loop gets an empty string from `installedFamily`, another from `ruleAlias`, and "Liberation Mono" from `ownAlias`. For "liberation mono" on the same machine, both versions stop at the first source and return "Liberation Mono" in the installed spelling.

Letting `matchedFamily` take a `QFont` means `fallbackFamily` and `ruleAlias` wrap their names in `QFont(...)` explicitly, which is the construction `matchedFamily` does internally now. `systemFontFamily` can then pass the font from `QFontDatabase::systemFont` straight in. `sameFamily` takes two `QString` arguments, so the `QLatin1String` from the alias table converts to a `QString` on the way in. That costs a short temporary string per table entry, which is negligible beside walking the installed families, and the comparison result is the same.

Nothing outside needs to change. The back end's interface allows both functions to be called from any thread and promises an empty string when a family only falls back. Both promises hold, because the lock covers the same queries and an exhausted loop returns an empty `std::string`. The fallback is still computed once and deliberately never destroyed.

A test should pin down the observable contract: an installed family in odd capitals comes back in its installed spelling, an invented name gives an empty string, and a classic family that is neither installed nor covered by an alias rule resolves to the first of its listed targets that is installed. The expected values depend on the fonts of the machine, so such a test probably has to check which targets are installed first. Resolving the result of `systemFontFamily` would be a useful extra check, though I would first confirm that the system font's family is always among the listed ones.

@@ -32,27 +32,45 @@
 
 std::mutex fontMutex;
 
+// Makes Qt's fonts ready to ask about; hold the result while asking.
+[[nodiscard]] std::unique_lock<std::mutex> lockFonts() {
+    ensureGuiApplication();
+    return std::unique_lock<std::mutex>(fontMutex);
+}
+
+bool sameFamily(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 QString installedFamily(const QString& family) {
     for (const QString& installed : QFontDatabase::families()) {
-        if (installed.compare(family, Qt::CaseInsensitive) == 0) return installed;
+        if (sameFamily(installed, family)) return installed;
     }
     return QString();
 }
 
-QString matchedFamily(const QString& family) {
-    return QFontInfo(QFont(family)).family();
+// The family Qt really draws `font` with.
+QString matchedFamily(const QFont& font) {
+    return QFontInfo(font).family();
 }
 
 // What a family the machine does not know at all falls back to.
 const QString& fallbackFamily() {
     static const QString& fallback =
-        *new QString(matchedFamily(QStringLiteral("Nuvik No Such Family")));
+        *new QString(matchedFamily(QFont(QStringLiteral("Nuvik No Such Family"))));
     return fallback;
+}
+
+// Where an alias rule of the font configuration leads; empty without a rule.
+// A rule leads elsewhere than the fallback every unknown name gets.
+QString ruleAlias(const QString& family) {
+    QString matched = matchedFamily(QFont(family));
+    return matched == fallbackFamily() ? QString() : matched;
 }
 
 QString ownAlias(const QString& family) {
     for (const OwnAlias& alias : kOwnAliases) {
-        if (family.compare(QLatin1String(alias.family), Qt::CaseInsensitive) != 0) continue;
+        if (!sameFamily(family, QLatin1String(alias.family))) continue;
         for (const char* target : alias.installed) {
             QString installed = installedFamily(QLatin1String(target));
             if (!installed.isEmpty()) return installed;
@@ -64,21 +82,19 @@
 }  // namespace
 
 std::string resolveFontFamily(const std::string& family) {
-    ensureGuiApplication();
-    std::lock_guard<std::mutex> lock(fontMutex);
-    QString name = QString::fromStdString(family);
-    QString installed = installedFamily(name);
-    if (!installed.isEmpty()) return installed.toStdString();
-    // An alias rule leads elsewhere than the fallback every unknown name gets.
-    QString matched = matchedFamily(name);
-    if (!matched.isEmpty() && matched != fallbackFamily()) return matched.toStdString();
-    return ownAlias(name).toStdString();
+    const auto lock = lockFonts();
+    const QString name = QString::fromStdString(family);
+    // The first source that knows the name decides.
+    for (auto lookUp : {installedFamily, ruleAlias, ownAlias}) {
+        QString found = lookUp(name);
+        if (!found.isEmpty()) return found.toStdString();
+    }
+    return std::string();
 }
 
 std::string systemFontFamily() {
-    ensureGuiApplication();
-    std::lock_guard<std::mutex> lock(fontMutex);
-    return QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family().toStdString();
+    const auto lock = lockFonts();
+    return matchedFamily(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).toStdString();
 }
 
 }  // namespace nuvik::gbackend
